`save` accepts destinations that cannot work, and for most of them the error comes only after the device has been read. It should refuse these before it looks for the device: an empty file name, a directory, a file whose directory is missing or is itself a regular file, and firmware under a `.hex` name, since the bytes are saved raw. `save firmware` without a file name stores the configuration in a file called "firmware"; a lone config, firmware or font should be refused too. Where the name begins with '-', the data goes to standard output, so the closing note should say so and the identification text must stay out of it.

The words after `save` go through `save_request`, which only sorts them into a kind and a file name. Nothing there looks at the name itself, and `run_save` goes straight from a parsed request to `take_device`. A name that can never be written is therefore carried along until the content has been read and the write is tried.

That order is costly because of what reading means here. The configuration, the firmware and the font are all read back through the bootloader, so a device that runs its firmware has to leave it and be started again afterwards; the `start_application` call near the end of `run_save` is that second half. Going through all this only to learn that a directory was misspelled is a poor trade, when the name was known from the start.

The one-word form has a worse problem, because it succeeds. With `save firmware`, `words.size()` is 1, so the present code returns `SaveRequest{Held::kConfig, "firmware"}` before it compares the word with `kHeldWords`. The user forgot the file name and gets the configuration, stored in a file called "firmware". A hurried reader of the final note could take that file for a firmware backup.

With the new code the same input reaches `held_kind("firmware")`, which yields `Held::kFirmware`, and the one-word branch returns an error saying that `save firmware` needs the name of a file. The message also offers `./firmware`, so somebody who does want the configuration in a file of that name can still have it. A word such as `panel.txt` names no kind, so it still becomes a configuration request as it does today.

Pulling the loop over the three kinds out into `held_kind` lets both the one-word and the two-word form ask the same question. The check for more than two words now comes first, but it cannot apply to a one-word request, so its result is unchanged. The messages for a surplus word and for an unknown kind stay word for word.

The remaining checks go into `check_destination`, which `run_save` calls between parsing and `take_device`. I keep it apart from `save_request` because the two answer different questions: one reads the command line, the other asks the file system. I could instead open the destination for writing early, but that would create or truncate a file before there is anything to put in it. `write_file` promises to replace a file whole or not at all, and an early open would undercut that. Opening it for reading is no better, since a named pipe could block until somebody writes to it. Asking for the file's status has neither effect.

For `save font missing/font.bin`, where `missing` does not exist, the present code builds the request and proceeds to the device. Under the new code `parent_path()` gives `missing`, its status is `file_type::not_found`, and the run ends with an error before `take_device`. For a plain `font.bin`, `parent_path()` is empty, which means the current directory, so the check returns without asking further.

I refuse only on definite answers. The path is a directory, its parent does not exist, or its parent is a regular file. If the system will not tell, for example because a directory above may not be searched, the `std::error_code` overloads do not throw and the status matches none of the refused types. The run then carries on, and `write_file` has the last word as before. A full disk or a directory without write permission is likewise still reported at the end; predicting those reliably is not possible from a status query.

The `.hex` case is about content and not about the file system. The comment above `saved_content` says that the file gets the firmware as read, so `save firmware backup.hex` stores raw bytes under a name that promises Intel HEX text. `update` probably chooses its parser by that suffix and would then reject the very backup the user relies on. Converting to Intel HEX would be a feature of its own, so I refuse the name and point to `.bin`. I limit this to `Held::kFirmware`, because a configuration or a font has no Intel HEX form that the name could be confused with.

A name that begins with '-' needs care because `write_file` sends its data to standard output for any such name, while `run_save` and `write_saved` compare the name with "-" alone. Such a name can arrive as an ordinary word after `--` on the command line. In `save font -- -font.bin`, `request->file` is `-font.bin`, so `identification` is `stdout` today. If the device started in its firmware, the identification text follows the font's bytes into the same stream, and the note claims the bytes were saved to `-font.bin`.

`is_standard_output` states the convention once, with `starts_with('-')`, and all three places use it. For the same input `identification` becomes `stderr` and the note says "standard output". For "-" itself both old and new conditions are true, so nothing changes there. I considered rewriting the name to "-" while parsing, but `writes_text` also receives the name and may draw on its suffix to choose between text and image, so a rewritten name could alter the format. `check_destination` returns early for these names, since no file or directory is involved.

An empty name needs its own branch, ahead of the others. Both `save ""` and `save font ""` produce a request with an empty `file`, and neither a directory test nor a parent test would object to it. The message names the two things that would do: a file name, or "-" for standard output.

One point remains to be checked on Windows. `std::filesystem::path` converts a narrow string by the library's own rule, which has to agree with how the tool otherwise takes names from the command line. A destination in a directory with a non-ASCII name should be tried there. On Linux the bytes pass through unchanged.

Tests should pin down that each refused name ends the run with failure and without a request to the device, and that `save firmware` leaves no file called "firmware" behind. They should also show that `save ./firmware` stores the configuration, and that a new file in an existing directory is still accepted. For standard output, a run with `-- -font.bin` should deliver exactly the font's bytes there, with the identification on standard error.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -474,14 +476,61 @@
   std::string file;
 };
 
-// "[config|firmware|font] FILE".
+// What a word of the command line names; none when it is no kind.
+std::optional<Held> held_kind(std::string_view word) {
+  for (Held kind : {Held::kConfig, Held::kFirmware, Held::kFont}) {
+    if (word == kHeldWords[static_cast<int>(kind)]) return kind;
+  }
+  return std::nullopt;
+}
+
+// "[config|firmware|font] FILE". A kind alone is a request whose file was
+// forgotten, not a configuration to be saved under that name.
 Result<SaveRequest> save_request(std::span<const std::string> words) {
-  if (words.size() == 1) return SaveRequest{Held::kConfig, words[0]};
   if (words.size() > 2) return Error("'" + words[2] + "' is one word too many for save");
-  for (Held kind : {Held::kConfig, Held::kFirmware, Held::kFont}) {
-    if (words[0] == kHeldWords[static_cast<int>(kind)]) return SaveRequest{kind, words[1]};
-  }
-  return Error("'" + words[0] + "' is nothing save knows; choose config, firmware or font");
+  const std::optional<Held> kind = held_kind(words[0]);
+  if (words.size() == 1) {
+    if (kind) {
+      return Error("save " + words[0] + " needs the name of a file; for the configuration in a file of that name, write ./" +
+                   words[0]);
+    }
+    return SaveRequest{Held::kConfig, words[0]};
+  }
+  if (!kind) return Error("'" + words[0] + "' is nothing save knows; choose config, firmware or font");
+  return SaveRequest{*kind, words[1]};
+}
+
+// Whether write_file sends the data to standard output: it does for every
+// name that begins with '-', not for "-" alone.
+bool is_standard_output(std::string_view file) { return file.starts_with('-'); }
+
+// Refuses a destination that cannot work, as far as its name and the file
+// system tell. Asked before the device is: reading it back takes it out of
+// its firmware. Whatever the system will not tell is left to write_file.
+Failure check_destination(const SaveRequest& request) {
+  const std::string& file = request.file;
+  if (file.empty()) return Error("save needs the name of a file, or - for standard output");
+  if (is_standard_output(file)) return std::nullopt;
+  // The bytes are saved as read; under this name they would pass for text.
+  if (request.kind == Held::kFirmware && has_suffix_ignoring_case(file, ".hex")) {
+    return Error("'" + file + "': save writes firmware as raw bytes, not as Intel HEX; choose a name that ends in .bin");
+  }
+
+  std::error_code untold;
+  const std::filesystem::path path(file);
+  if (std::filesystem::is_directory(path, untold)) {
+    return Error("'" + file + "' is a directory; save needs the name of a file");
+  }
+  const std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) return std::nullopt;  // the current directory
+  const std::filesystem::file_type type = std::filesystem::status(directory, untold).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return Error("'" + file + "' cannot be written: its directory does not exist");
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return Error("'" + file + "' cannot be written: what should be its directory is a file");
+  }
+  return std::nullopt;
 }
 
 // What the file gets: the configuration as text or as its image, the
@@ -503,7 +552,7 @@
     print_error(*failure);
     return false;
   }
-  const std::string where = request.file == "-" ? "standard output" : request.file;
+  const std::string where = is_standard_output(request.file) ? "standard output" : request.file;
   print_note("saved " + std::to_string(content.size()) + " bytes of " + kHeldNames[static_cast<int>(request.kind)] +
              " to " + where);
   return true;
@@ -708,6 +757,10 @@
     print_error(request.error());
     return false;
   }
+  if (Failure refused = check_destination(*request)) {
+    print_error(*refused);
+    return false;
+  }
   const Options& options = invocation.options;
   std::optional<Target> target = take_device(options, kBoth);
   if (!target) return false;
@@ -725,7 +778,8 @@
   // Reading changed nothing: the device is left as it was found.
   if (target->device.mode == DeviceMode::kBootloader) return saved;
   (void)bootloader->start_application();
-  std::FILE* identification = request->file == "-" ? stderr : stdout;
+  // Standard output that carries the data holds nothing else.
+  std::FILE* identification = is_standard_output(request->file) ? stderr : stdout;
   return firmware_returns(options, loader->usb.place, "", identification) && saved;
 }
 
